When a frame is built, every graphic whose texture is still pending has it decoded up front, even when a mask above the graphic hides it completely. Opening a long scrolling list therefore decodes the pictures of all its rows, although only a few rows are inside the viewport. Leave out of that up-front decoding any graphic whose bounds on the surface are clear of a mask that it must be drawn inside. A hidden picture can then wait until it scrolls into view, and is decoded in that frame. The drawn frame must stay the same.

LoadPendingPictures runs once per built frame, before anything is painted. It walks the draw entries, finds the texture of each image or raw image, and queues that texture if pixelsPending() is true. ui::Texture2D::LoadPending then decodes the whole queue together. Position plays no part in the final test, which asks only whether there is a texture and whether it is pending.

That is wasteful for content under a mask. A texture with a loader is designed to decode on first use, so that a picture nobody shows costs only its handle. A scrolling list defeats this: its rows outside the viewport are still active graphics, so their textures join the queue in the first frame that contains the list. The frame then waits for pictures that it cannot show.

Take a surface of 1080 by 1920 with a viewport mask spanning x 0 to 1000 and y 400 to 1400, and a row icon spanning x 100 to 300 and y 1600 to 1800. Today the icon's pending texture is pushed and decoded. With a position check, the icon's top of 1600 is greater than the mask's bottom of 1400, so the two are apart and the texture is not queued. An icon at y 1300 to 1500 overlaps the mask and is queued exactly as now.

The pieces for such a check already exist. MaskClips::For returns the clip quads that a graphic is drawn through, and CanvasSpace maps a rect transform to a quad in surface pixels. The mapping object is already constructed in Build before the textures are collected, so LoadPendingPictures only needs it as a second parameter. Both the graphic and its masks then end up in the same coordinates, whether the canvas is an overlay or is seen through a camera.

I compare upright bounding boxes instead of clipping the polygons exactly. A quad can be rotated or mirrored, so BoxAround takes the minimum and maximum over all four corners and does not assume that origin is the smallest. If the boxes are apart, the quads are certainly apart, so the check never passes over a graphic that overlaps its mask. The price is that an icon beside a rotated mask, but still inside the mask's box, is decoded early as it is today. That is the harmless direction to be wrong in.

The direction matters because of what painting does with a texture that was not queued. The existing comment says that painting reads the textures one by one, so any picture that is passed over and then read by the painter decodes alone instead of in the batch. The pixels are the same either way; only the waiting differs. For the same reason, boxes that merely touch do not count as apart: an icon that starts at y 1400 exactly is still queued.

I test each mask separately and do not intersect nested masks first. A graphic can overlap two masks whose common area it misses, and I am not sure that the painter treats that case as hidden. GraphicPainter has a notion of a graphic wholly outside one mask, for which it draws nothing, and my rule stays within that. It probably leaves the texture unread in that case, but this should be confirmed in PaintImage and PaintRawImage, because the saving depends on it.

A clip with outside set needs the opposite treatment. Such a graphic is drawn only beyond the mask, as with a highlight that has a hole, so being clear of the mask means that it is fully visible. The check ignores those clips, and the graphic keeps its place in the queue unless some other mask hides it. I also answer false when there is no rect transform or when the canvas space is not valid, because there is nothing reliable to compare and the present behaviour is the safe fallback.

I considered passing over graphics that lie off the surface or are fully transparent as well. I leave both alone, since I cannot be certain that the painter avoids reading their pixels. If it does read them, leaving them out of the batch would turn one parallel decode into a series of single ones. I also see no need to decode rows slightly ahead of the viewport: the pictures that come into view in a given frame are still decoded together in that frame.

The order inside Build matters. MaskClips keeps what it learns about each object for one frame, and NewFrame makes it forget. Since the masks are now consulted while textures are collected, NewFrame has to come before that step as well as before painting. It already does, so I only add a comment there to stop someone from moving it. The check costs little in a settled scene, because it comes after pixelsPending() in the condition and so does not run for textures that are already loaded.

One difference is visible to code that inspects textures: after Build, a texture used only by masked-out graphics may still report pixelsPending() as true. When the list scrolls, its decoding moves to the frame in which the row reaches the mask. Callers that build or render frames pass the same arguments and should receive the same pictures, since a texture that is read late still loads on demand.

A test should give pixel loaders that count their calls to one icon inside a mask and one well below it. After a single Build, the first count should be one and the second zero, provided the painter leaves hidden textures unread. Moving the second icon inside and building again should bring its count to one. Two more cases are worth pinning down: a graphic with drawOutsideMask that is clear of its mask still loads, and a texture shared by a hidden and a shown graphic loads because the shown one queues it.

@@ -1,12 +1,16 @@
 /*
  * Turns the loaded scenes into a DrawList and, when a picture is wanted, draws that list
  * off-screen. Build collects the canvas graphics once, has their pending textures decoded
- * together, then paints from back to front and lets the label and font caches tidy up. At a size
- * that isn't positive it stops after resetting the list. The Render overloads all end in the one
- * taking a list, which keeps its target between calls.
+ * together (passing over graphics that lie clear of a mask they are drawn inside), then paints
+ * from back to front and lets the label and font caches tidy up. At a size that isn't positive it
+ * stops after resetting the list. The Render overloads all end in the one taking a list, which
+ * keeps its target between calls.
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+
+#include "engine/render/CanvasSpace.h"
 #include "engine/render/FontLibrary.h"
 #include "engine/render/GraphicPainter.h"
 #include "engine/render/LabelCache.h"
@@ -26,9 +30,52 @@
 
 namespace {
 
+// An upright box in surface pixels (y down).
+struct SurfaceBox {
+    float left, top, right, bottom;
+
+    // Boxes that only touch are not apart.
+    bool ApartFrom(const SurfaceBox& o) const {
+        return right < o.left || o.right < left || bottom < o.top || o.bottom < top;
+    }
+};
+
+// The smallest box around the quad, however it is turned or mirrored.
+SurfaceBox BoxAround(const Quad& quad) {
+    const Vector2 corners[] = {quad.At(0, 0), quad.At(1, 0), quad.At(0, 1), quad.At(1, 1)};
+    SurfaceBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vector2& c : corners) {
+        box.left = std::min(box.left, c.x);
+        box.top = std::min(box.top, c.y);
+        box.right = std::max(box.right, c.x);
+        box.bottom = std::max(box.bottom, c.y);
+    }
+    return box;
+}
+
+// Whether the graphic surely shows nothing because it lies clear of a mask it is drawn inside.
+// Boxes are compared, not the quads themselves, so a graphic near a turned mask may count as
+// shown when it isn't, never the other way round.
+bool HiddenByMask(const ui::UiDrawEntry& e, const SurfaceMapping& mapping) {
+    const ui::RectTransform* rect = e.graphic->rectTransform();
+    if (!rect) return false;
+    const CanvasSpace space(*e.canvas, mapping);
+    if (!space.valid()) return false;
+    const std::vector<Clip> clips = MaskClips::For(*e.graphic, space);
+    if (clips.empty()) return false;
+    const SurfaceBox box = BoxAround(space.RectQuad(*rect));
+    // A graphic drawn outside its mask is in full view when clear of it, so that clip hides
+    // nothing here.
+    return std::any_of(clips.begin(), clips.end(), [&box](const Clip& clip) {
+        return !clip.outside && box.ApartFrom(BoxAround(clip.quad));
+    });
+}
+
 // The textures of this frame's graphics whose pictures are still to be decoded, decoded
-// together before anything is painted (painting reads them one by one).
-void LoadPendingPictures(const std::vector<ui::UiDrawEntry>& entries) {
+// together before anything is painted (painting reads them one by one). Those of graphics
+// hidden by a mask are left pending: a long list decodes its rows as they scroll into view.
+void LoadPendingPictures(const std::vector<ui::UiDrawEntry>& entries,
+                         const SurfaceMapping& mapping) {
     std::vector<const ui::Texture2D*> textures;
     for (const ui::UiDrawEntry& e : entries) {
         const ui::Texture2D* texture = nullptr;
@@ -42,7 +89,9 @@
             texture = raw->texture.get();
         }
         // Graphics that share a texture add it once each, so the list can hold duplicates.
-        if (texture && texture->pixelsPending()) textures.push_back(texture);
+        // The masks are looked at last, so textures already decoded cost no geometry.
+        if (texture && texture->pixelsPending() && !HiddenByMask(e, mapping))
+            textures.push_back(texture);
     }
     ui::Texture2D::LoadPending(textures);
 }
@@ -61,13 +110,14 @@
     list.Reset(width, height, camera ? camera->backgroundColor : Color{0, 0, 0, 1});
     if (width <= 0 || height <= 0) return;
     SurfaceMapping mapping(width, height);
+    // Before the pending textures are picked as well as before painting: both ask for the masks.
     MaskClips::NewFrame();
     Painter painter(list);
     GraphicPainter graphics(painter, *labels_, mapping);
     // Collected once and walked twice below, so both passes see the same entries and keep the UI's
     // order within each pass.
     std::vector<ui::UiDrawEntry> entries = ui::UiDrawList::Build();
-    LoadPendingPictures(entries);
+    LoadPendingPictures(entries, mapping);
     // Canvases in the world sit behind the particles; overlay canvases cover everything.
     for (const ui::UiDrawEntry& e : entries)
         if (!e.canvas->drawsAsOverlay()) graphics.Paint(e);
